The crash test claims to kill the profile writer at any moment, but each kill follows straight after an acknowledgement has been read, always on a profile of a few short lines. A writer killed while it is starting or making its first write is not exercised on purpose, and a writer that dies of its own crash can pass for one we killed. We want the kills spread over the writer's start and over its writes, the same checks on a profile of many kilobytes as well, and a failure when the writer ends by itself.

The test promises that a writer killed at any moment leaves a whole file. What it does is narrower: it reads a number of acknowledgements, then calls `writer.Kill()` at once. The number changes from round to round, but the point within a write hardly does, because the signal always goes out just after a line has arrived on the pipe. Kills therefore probably bunch up around the early part of the following write, and the later part is reached only by scheduling luck.

The count also has a floor. `1 + (round * 7) % 23` is never below 1, so the parent always waits until the new writer has finished one write. The first write of a writer that takes over from a killed one is the most interesting, since it meets whatever its predecessor left behind. At present that write has always completed before the kill.

The third weakness is the size of the file. `BEFORE` is a handful of short lines, and a file that small probably goes out in a single write call. A writer that overwrote the file in place would then have only a tiny window in which to be caught. A profile of many kilobytes takes longer to rewrite and probably more than one call, so a half-written file becomes something the test can realistically observe.

The kill check is loose as well. `WIFSIGNALED` is true for any signal, so a writer that crashed with SIGSEGV just after its last acknowledgement would satisfy it. I keep the status in a variable and also require `WTERMSIG(status) == SIGKILL`. This matters more once there is a pause before the kill, because a writer then has time to fail by itself, and the assertion should say so.

For the timing, I sleep between the last acknowledgement read and the kill, for `(round * 137) % 1000` microseconds. Random delays would also spread the kills, but a fixed formula gives a failing round the same nominal pause on the next run, even though scheduling still varies. `usleep` is enough here and comes from `unistd.h`, the header that already serves `fork` and `pipe`. The writer keeps working during the pause, and the loop after the kill drains the acknowledgements it sent meanwhile, so `last` remains the last acknowledged value.

Every fourth round now waits for no acknowledgement at all. Starting a process probably takes longer than one small write, so those rounds sleep four times as long. In round 4 the present lines wait for 6 acknowledgements and kill immediately. The new lines wait for none, sleep 548 times 4, which is 2192 microseconds, and then kill. Round 5 still waits for 13 acknowledgements, but sleeps 685 microseconds before the kill. Round 0 has no pause, so its writer may die before it has even started the program.

A round without acknowledgements breaks the present bookkeeping. `last` stays -1, so the comparison would call `Written(-1)`, and `WrittenValue` converts -1 % 13 to an enormous unsigned length, which makes the string constructor throw. Even without that, the in-flight value would be taken as 0 instead of the value this round started from. Suppose `next` is 12 and nothing is acknowledged: the file may legitimately be the one the round found, or the one holding value 12.

I handle this with two pieces of state. `standing` is the file as the round finds it, which is `before` at first and `left` after each round. `inFlight` is `next` when nothing was acknowledged and `last + 1` otherwise. In the example, an untouched file equals `standing` and `next` stays 12, while a file holding value 12 moves `next` to 13. With acknowledgements nothing changes: if `last` is 20, the file must hold 20 or 21, and the next round starts at 21 or 22 as it does today.

For the longer file I considered a value-parameterised test, but that would change the name under which the existing test runs, and somebody's filter may rely on it. Moving the body into a fixture method, `KillInRounds`, keeps that name and lets a second test pass another starting file. `Written` then has to take the starting text as an argument too, because the expected file must be built from the same profile that the writer is rewriting.

The long profile puts 24 sections of 32 keys on each side of the short one, roughly 12 KB per side. Having text on both sides matters: damage before the key and a lost tail both show up in the comparison. The section names are built from `first` and `later`, so they collide with none of the sections in `BEFORE`. I stay well below 64 KB on purpose, since profile implementations may have a limit there and this test is not about limits.

The checks remain exact comparisons of the whole file, and they demand no more of the writer than the promise in the opening comment. I do not assert that a given round really interrupted a write, because that depends on the machine, and such an assertion would fail at random. The torn-file message gains the size of the file, which is the quickest clue when the text runs to many kilobytes.

What the test should pin down is thus the same for both profiles. After a kill the file is the standing one, the last acknowledged one or the one in flight, and the next writer continues from it. The final uninterrupted writer still has to acknowledge its value, exit with 0 and leave the expected file. The cost is a second set of 40 rounds, in which the pauses add up to less than a tenth of a second.

@@ -1,6 +1,7 @@
-// A profile writer killed with SIGKILL at many moments of its rewrites: the file is always one
-// the writer made whole (the value it last acknowledged, or the one in flight), the rest of the
-// file kept, and the next writer goes on from it.
+// A profile writer killed with SIGKILL at many moments of its start and its rewrites, of a short
+// file and of a long one: the file is always the one the writer found or one it made whole (the
+// value it last acknowledged, or the one in flight), the rest of the file kept, and the next
+// writer goes on from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* BEFORE = "[windows]\r\nload=clock.exe\r\n\r\n[kelvan]\r\ndistsrvr=OLD\r\n\r\n[after]\r\nkey=kept\r\n";
+
+// About 12 KB of other sections, so that a rewrite of the file takes longer than one small write.
+std::string Filler(const std::string& name) {
+  std::string text;
+  for (int section = 0; section < 24; ++section) {
+    text += "[" + name + std::to_string(section) + "]\r\n";
+    for (int key = 0; key < 32; ++key) {
+      text += "key" + std::to_string(key) + "=value" + std::to_string(section * key) + "\r\n";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 // profile_writer as a child whose acknowledgements we read line by line.
 class TWriter {
@@ -66,39 +80,60 @@
 
 class ProfileCrashTest : public TProfileTest {
  protected:
-  // The file as a whole write of value i leaves it.
-  std::string Written(long i) {
-    WriteHost("SCRATCH.INI", BEFORE);
+  // Kills one writer after another on a file that starts as before, and checks what each leaves.
+  void KillInRounds(const std::string& before);
+
+  // The file as a whole write of value i into before leaves it.
+  std::string Written(const std::string& before, long i) {
+    WriteHost("SCRATCH.INI", before);
     EXPECT_NE(WritePrivateProfileString("kelvan", "distsrvr", WrittenValue(i).c_str(), "C:\\SCRATCH.INI"), 0);
     return ReadHost("SCRATCH.INI").value_or("");
   }
 };
 
-TEST_F(ProfileCrashTest, AWriterKilledAtAnyMomentLeavesAWholeFileAndTheNextGoesOn) {
-  WriteHost("KELVAN.INI", BEFORE);
+void ProfileCrashTest::KillInRounds(const std::string& before) {
+  WriteHost("KELVAN.INI", before);
+  std::string standing = before;  // the file as the round finds it
   long next = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     long last = -1;
     {
       TWriter writer("C:\\KELVAN.INI", next, 1000000);
-      const int writes = 1 + (round * 7) % 23;  // killed in a different write each round
+      // Every fourth writer is killed without waiting for it, the others after a varying number of writes.
+      const int writes = round % 4 == 0 ? 0 : 1 + (round * 7) % 23;
       for (int i = 0; i < writes; ++i) {
         last = writer.Next();
         ASSERT_GE(last, 0) << "the writer stopped early";
       }
-      ASSERT_TRUE(WIFSIGNALED(writer.Kill()));
+      // The moment within the write varies too; a writer just started gets longer to reach its first one.
+      const int micros = (round * 137) % 1000 * (writes == 0 ? 4 : 1);
+      ::usleep(static_cast<useconds_t>(micros));
+      const int status = writer.Kill();
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
       for (long more = writer.Next(); more >= 0; more = writer.Next()) last = more;  // acknowledged before the kill
     }
     const std::string left = ReadHost("KELVAN.INI").value_or("(gone)");
-    const bool acknowledged = left == Written(last);
-    ASSERT_TRUE(acknowledged || left == Written(last + 1)) << "a torn file: " << left;
-    next = acknowledged ? last + 1 : last + 2;
+    // With nothing acknowledged the file may still stand as found, and the first value is in flight.
+    const long inFlight = last < 0 ? next : last + 1;
+    const bool acknowledged = left == (last < 0 ? standing : Written(before, last));
+    ASSERT_TRUE(acknowledged || left == Written(before, inFlight))
+        << "a torn file of " << left.size() << " bytes: " << left;
+    next = acknowledged ? inFlight : inFlight + 1;
+    standing = left;
   }
   TWriter again("C:\\KELVAN.INI", next, 1);
   EXPECT_EQ(again.Next(), next);
   EXPECT_EQ(WEXITSTATUS(again.Wait()), 0) << "the next run starts cleanly";
-  EXPECT_EQ(ReadHost("KELVAN.INI"), Written(next));
+  EXPECT_EQ(ReadHost("KELVAN.INI"), Written(before, next));
+}
+
+TEST_F(ProfileCrashTest, AWriterKilledAtAnyMomentLeavesAWholeFileAndTheNextGoesOn) {
+  KillInRounds(BEFORE);
+}
+
+TEST_F(ProfileCrashTest, AWriterKilledInALongFileKeepsAllOfItAndTheNextGoesOn) {
+  KillInRounds(Filler("first") + BEFORE + Filler("later"));
 }
 
 }  // namespace
